The live monitor cases in the team tests cover only one direction of the partner link. Typing, a key on an empty input, Enter and line breaks are always produced at station a, the one that asked for the partnership, and read on b. If the station that accepts the request failed to report its own input back, these cases would still pass. Please run those four cases from either partner, keeping every existing check. Please also cover both partners typing at the same time, with each seeing the other's text and the third member keeping the two apart.

The `Team` fixture builds three stations and makes a and b partners by clicking the be-partner button on a. It then waits until `partner().flag()` is true on both a and b. That makes the pair symmetric as far as the flags are concerned, but the flag says nothing about whether input reported by b arrives at a.

The four cases about live input all use the pair the same way round. `typingAndBackspaceOnTheMonitors`, `emptyInputAfterOtherKeys`, `enterBlanksThePartnersMonitor` and `lineBreaksAsSquares` each produce the input in a's `RichEdit1` and read `monitorOf(*t.b)`. None of them reads a's monitor part, and none of them lets b type.

The gap matters because the two ends do not reach the partnership by the same route. Station a gets there by asking and b by being asked, and each station keeps its own remote host for the partner link. A mistake on the accepting side could leave b with its flag set but with its reports going to the wrong place or nowhere. The four cases would stay green, although for a real pair of typists half of the feature would be missing.

I want the same checks to run from both ends, so the natural form is a data column that says which partner types. The file already works this way for the undo options, where a `_data` slot supplies rows to the case of the same name. The failing row then names the direction, which is more useful than a loop inside one case that stops at the first mismatch.

One alternative is to leave the typist at a and let b click the button instead. That would also exercise the accepting side, but it changes how the fixture sets itself up, and every case that builds a `Team` depends on that setup. Choosing the typist after the pair exists leaves the constructor as it is, so cases that write `Team t;` and use `a`, `b` and `c` directly get exactly what they get today.

Another alternative is to swap the pointers `a` and `b` inside the fixture. I reject it because the cases also spell out addresses such as 192.168.1.10, and a pointer named `a` that holds the station at 192.168.1.11 would mislead the next reader. It is clearer to hand a case a small value with the typist, the viewer and the typist's address, since those are the three things each body needs.

The address has to travel with the typist because it is used for more than documentation. In the typing case it finds the typist's slot on the viewer and on c. In the empty input case it is the prefix of the line that the extra peer receives. If only the station changed and the address stayed fixed, the second row would look at the wrong pane or expect the wrong sender.

Take the typing case as an example. Today a types あ, and the checks expect あ on b's monitor and in the panes for 192.168.1.10 on b and c. The first row does exactly this again. In the second row b types あ, and the checks expect it on a's monitor and in the panes for 192.168.1.11 on a and c. The backspace that follows must then give ・ on a's monitor, ●消去● in a's pane and a blank on c, and `Timer4` on a must be active with its interval of 500.

The empty input case shows the address more directly. At present the peer at 192.168.1.40 is entered in a's third member slot, and it must collect the single text `192.168.1.10,$改行$`. With the nominated partner at the keyboard, the peer goes into b's third slot, the stale text "old" is planted on a's monitor, and the expected text becomes `192.168.1.11,$改行$`. I keep index 2 for both rows, because each station has found two companions and these probably occupy its first two slots.

Options have to follow their role as well. `CheckBox57` belongs to the station that shows the partner's text, so it must be ticked on the viewer and not always on b. `CheckBox1` of the eight-person window stays on c, since c is the third member in either direction. The check of `withSquares` in the line break case does not depend on a station, so it simply runs once per row.

Rows alone do not cover the moment when both partners type. In each row one input is silent, so a station that mixed up its own text and the received text might not be noticed. I therefore want a separate case in which a types 右から and b types 左から one right after the other. The monitor on a must end on 左から and the one on b on 右から, while c shows each text in its sender's slot.

That case should also compare both input parts at the end. Each must still hold what its own typist wrote, because text from the partner belongs in the monitor part and nowhere else. I do not press Enter in this case. What a station's own send does to its own monitor part is a separate question, and nothing here settles it, so I would rather not pin down a guess.

On timing, the waits stay as they are. Every check that polls today keeps polling, and the direct comparison of the viewer's pane stays direct. It follows waits for the viewer's monitor and for c's pane, and all three come from the same key release. The 2000 ms limit for the cleared dot also stays, since it is far above the half second for which the dot is held.

The cost is four more fixture setups for the second rows and one for the new case, which I consider acceptable for covering the other half of the link. No program behaviour changes and no existing expectation is relaxed. The rows in which the nominating partner types repeat today's checks with the same values, so a failure that appears only in the other rows points straight at the accepting station.

@@ -76,11 +76,32 @@
         for (Station* s : {a, b, c})
             s->main()->RichEdit1->clear();
     }
+    // The partner link as one case uses it: who types, who watches, and the address under which
+    // the members list the typist.
+    struct Ends {
+        Station& typist;
+        Station& viewer;
+        QString address;
+    };
+    // Either partner can be the typist: a, which asked for the partnership, or b, which was asked.
+    Ends ends(bool nominatedTypes) {
+        if (nominatedTypes)
+            return {*b, *a, QStringLiteral("192.168.1.11")};
+        return {*a, *b, QStringLiteral("192.168.1.10")};
+    }
     // Holds the stations that a, b and c point to, so the pointers are used only while this Team
     // lives.
     Lan net;
     Station *a, *b, *c;
 };
+
+// Rows for the cases that hold in both directions of the partner link; the column goes to
+// Team::ends.
+void typistRows() {
+    QTest::addColumn<bool>("nominatedTypes");
+    QTest::newRow("nominating partner types") << false;
+    QTest::newRow("nominated partner types") << true;
+}
 
 } // namespace
 
@@ -89,11 +110,16 @@
 class TestTeam : public QObject {
     Q_OBJECT
 private slots:
+    void typingAndBackspaceOnTheMonitors_data();
     void typingAndBackspaceOnTheMonitors();
+    void emptyInputAfterOtherKeys_data();
     void emptyInputAfterOtherKeys();
     void keystrokeReportToABadSlotIsOneNotice();
+    void enterBlanksThePartnersMonitor_data();
     void enterBlanksThePartnersMonitor();
+    void lineBreaksAsSquares_data();
     void lineBreaksAsSquares();
+    void bothPartnersTypeAtOnce();
     void monitorMessagesFromStrangersAreDropped();
     void partnerLinkTextFromAnyStationIsShown();
     void settingsBodiesAreNotMonitorText();
@@ -118,44 +144,56 @@
 
 // ---- monitor ------------------------------------------------------------------------
 
+void TestTeam::typingAndBackspaceOnTheMonitors_data() {
+    typistRows();
+}
+
 void TestTeam::typingAndBackspaceOnTheMonitors() {
-    // One typed character reaches b's monitor and the panes for a's slot on b and c; a backspace
-    // that empties the input then shows a dot on b's monitor, a deletion mark in b's pane and, on
-    // c with CheckBox1 ticked, a blank.
-    Team t;
+    // One typed character reaches the viewer's monitor and the panes for the typist's slot on the
+    // viewer and c; a backspace that empties the input then shows a dot on the viewer's monitor, a
+    // deletion mark in the viewer's pane and, on c with CheckBox1 ticked, a blank.
+    QFETCH(bool, nominatedTypes);
+    Team t;
+    const Team::Ends ends = t.ends(nominatedTypes);
     t.c->eightPerson()->CheckBox1->setChecked(true); // c shows a blank instead
-    const int slotAtB = slotOf(*t.b, "192.168.1.10");
-    const int slotAtC = slotOf(*t.c, "192.168.1.10");
-    test::type(t.a->main()->RichEdit1, QStringLiteral("あ"));
-    QTRY_COMPARE(monitorOf(*t.b), QStringLiteral("あ"));
+    const int slotAtViewer = slotOf(ends.viewer, ends.address);
+    const int slotAtC = slotOf(*t.c, ends.address);
+    test::type(ends.typist.main()->RichEdit1, QStringLiteral("あ"));
+    QTRY_COMPARE(monitorOf(ends.viewer), QStringLiteral("あ"));
     QTRY_COMPARE(paneOf(*t.c, slotAtC), QStringLiteral("あ"));
-    QCOMPARE(paneOf(*t.b, slotAtB), QStringLiteral("あ"));
-
-    QTest::keyClick(t.a->main()->RichEdit1, Qt::Key_Backspace);
-    QTRY_COMPARE(monitorOf(*t.b), QStringLiteral("・"));
+    QCOMPARE(paneOf(ends.viewer, slotAtViewer), QStringLiteral("あ"));
+
+    QTest::keyClick(ends.typist.main()->RichEdit1, Qt::Key_Backspace);
+    QTRY_COMPARE(monitorOf(ends.viewer), QStringLiteral("・"));
     // Timer4 holds the dot for 500 ms, so the 2000 ms QTRY timeout below leaves enough time for it
     // to clear.
-    QVERIFY(t.b->main()->Timer4->isActive());
-    QCOMPARE(t.b->main()->Timer4->interval(), 500);
-    QTRY_COMPARE(paneOf(*t.b, slotAtB), QStringLiteral("●消去●"));
+    QVERIFY(ends.viewer.main()->Timer4->isActive());
+    QCOMPARE(ends.viewer.main()->Timer4->interval(), 500);
+    QTRY_COMPARE(paneOf(ends.viewer, slotAtViewer), QStringLiteral("●消去●"));
     QTRY_COMPARE(paneOf(*t.c, slotAtC), QStringLiteral(" "));
-    QTRY_VERIFY_WITH_TIMEOUT(monitorOf(*t.b).isEmpty(), 2000); // after half a second
+    QTRY_VERIFY_WITH_TIMEOUT(monitorOf(ends.viewer).isEmpty(), 2000); // after half a second
+}
+
+void TestTeam::emptyInputAfterOtherKeys_data() {
+    typistRows();
 }
 
 void TestTeam::emptyInputAfterOtherKeys() {
-    // A key that changes no text, Left on an empty input, still reports the empty input: b's stale
-    // monitor text is cleared and a third member receives the sender's address and the $改行$
-    // marker.
-    Team t;
+    // A key that changes no text, Left on an empty input, still reports the empty input: the
+    // viewer's stale monitor text is cleared and a third member receives the typist's address and
+    // the $改行$ marker.
+    QFETCH(bool, nominatedTypes);
+    Team t;
+    const Team::Ends ends = t.ends(nominatedTypes);
     Peer& watcher = t.net.peer("192.168.1.40");
     // Index 2 is the third slot; ticking its companion box makes the watcher peer a recipient, and
     // texts(kMonitor) collects what reaches it on that port.
-    t.a->main()->memberAddress[2]->setText(watcher.address()); // a third member slot
-    t.a->main()->memberCompanion[2]->setChecked(true);
-    t.b->main()->RichEdit27->setPlainText(QStringLiteral("old"));
-    QTest::keyClick(t.a->main()->RichEdit1, Qt::Key_Left);
-    QTRY_VERIFY(monitorOf(*t.b).isEmpty());
-    QTRY_COMPARE(watcher.texts(kMonitor), QStringList{"192.168.1.10,$改行$"});
+    ends.typist.main()->memberAddress[2]->setText(watcher.address()); // a third member slot
+    ends.typist.main()->memberCompanion[2]->setChecked(true);
+    ends.viewer.main()->RichEdit27->setPlainText(QStringLiteral("old"));
+    QTest::keyClick(ends.typist.main()->RichEdit1, Qt::Key_Left);
+    QTRY_VERIFY(monitorOf(ends.viewer).isEmpty());
+    QTRY_COMPARE(watcher.texts(kMonitor), QStringList{ends.address + QStringLiteral(",$改行$")});
 }
 
 void TestTeam::keystrokeReportToABadSlotIsOneNotice() {
@@ -189,28 +227,56 @@
     QCOMPARE(messages.shown, QStringList{error});
 }
 
+void TestTeam::enterBlanksThePartnersMonitor_data() {
+    typistRows();
+}
+
 void TestTeam::enterBlanksThePartnersMonitor() {
-    Team t;
-    test::type(t.a->main()->RichEdit1, QStringLiteral("送ります"));
-    QTRY_COMPARE(monitorOf(*t.b), QStringLiteral("送ります"));
-    QTest::keyPress(t.a->main()->RichEdit1, Qt::Key_Return); // the release would report again
+    QFETCH(bool, nominatedTypes);
+    Team t;
+    const Team::Ends ends = t.ends(nominatedTypes);
+    test::type(ends.typist.main()->RichEdit1, QStringLiteral("送ります"));
+    QTRY_COMPARE(monitorOf(ends.viewer), QStringLiteral("送ります"));
+    // Only the press: the release would report again.
+    QTest::keyPress(ends.typist.main()->RichEdit1, Qt::Key_Return);
     // A single space, not an empty box, is what Enter leaves on the partner's monitor.
-    QTRY_COMPARE(monitorOf(*t.b), QStringLiteral(" "));
+    QTRY_COMPARE(monitorOf(ends.viewer), QStringLiteral(" "));
+}
+
+void TestTeam::lineBreaksAsSquares_data() {
+    typistRows();
 }
 
 void TestTeam::lineBreaksAsSquares() {
-    Team t;
+    QFETCH(bool, nominatedTypes);
+    Team t;
+    const Team::Ends ends = t.ends(nominatedTypes);
     // CheckBox57 on the receiving station turns line breaks in monitor text into squares.
-    t.b->main()->CheckBox57->setChecked(true);
-    t.a->main()->RichEdit1->setPlainText(QStringLiteral("上\n下"));
+    ends.viewer.main()->CheckBox57->setChecked(true);
+    ends.typist.main()->RichEdit1->setPlainText(QStringLiteral("上\n下"));
     // report(0) is called directly because setPlainText sends no key release to trigger a report.
-    t.a->monitor().report(0);
-    QTRY_COMPARE(monitorOf(*t.b), QStringLiteral("上■下"));
+    ends.typist.monitor().report(0);
+    QTRY_COMPARE(monitorOf(ends.viewer), QStringLiteral("上■下"));
     // Members' panes: CheckBox49 is ticked by default.
-    QTRY_COMPARE(paneOf(*t.c, slotOf(*t.c, "192.168.1.10")), QStringLiteral("上■下"));
+    QTRY_COMPARE(paneOf(*t.c, slotOf(*t.c, ends.address)), QStringLiteral("上■下"));
     // withSquares folds a CR LF pair into one square, so a\r\nb becomes three characters, not
     // four.
     QCOMPARE(MonitorPart::withSquares("a\r\nb").size(), QString("a■b").size());
+}
+
+void TestTeam::bothPartnersTypeAtOnce() {
+    // Typed one right after the other, the two inputs cross on the partner link: each monitor ends
+    // on the other partner's text, c keeps the two apart by slot, and neither input part takes in
+    // what arrives.
+    Team t;
+    test::type(t.a->main()->RichEdit1, QStringLiteral("右から"));
+    test::type(t.b->main()->RichEdit1, QStringLiteral("左から"));
+    QTRY_COMPARE(monitorOf(*t.a), QStringLiteral("左から"));
+    QTRY_COMPARE(monitorOf(*t.b), QStringLiteral("右から"));
+    QTRY_COMPARE(paneOf(*t.c, slotOf(*t.c, "192.168.1.10")), QStringLiteral("右から"));
+    QTRY_COMPARE(paneOf(*t.c, slotOf(*t.c, "192.168.1.11")), QStringLiteral("左から"));
+    QCOMPARE(t.a->main()->RichEdit1->toPlainText(), QStringLiteral("右から"));
+    QCOMPARE(t.b->main()->RichEdit1->toPlainText(), QStringLiteral("左から"));
 }
 
 void TestTeam::monitorMessagesFromStrangersAreDropped() {
